The large-load test takes rows out of a loaded tree and checks them after that tree is destroyed. It doesn't cover a root that lives on: the same root is loaded three times, but no row is taken out between loads, so nothing shows that such a row survives the next load or a Clear of the root. The checks on the kept rows are also uneven, some looking at the value and others at the attribute. Please cover rows taken from a root that is refilled and then cleared, including removal of a neighbouring row and growth of an attribute. Check name, value and attribute of unchanged rows.

The test ends one tree's life in one way: `loaded` goes out of scope, and the rows moved into `kept` are then inspected. The second half loads the same form into `again` three times, but there it compares only `again.GetDigest()` with `source.GetDigest()`. That proves each load yields the right tree. It says nothing about a row that a caller unlinked from `again` before the next load threw the old content away. That is a different path from destruction, because the root object itself stays alive and is reused.

This matters because items of a large load live in shared chunks, as the comment on `kInArena` in the class header says. If a reload or a `Clear` gave a chunk back too early, or started to refill it while a row was still in use elsewhere, the digest comparison would still pass, since it looks only at the fresh tree. The damage would be in the row that had left. So in each round I take rows out after the digest comparison and look at them only when all rounds are done and `again` has been cleared.

I take two consecutive rows per round rather than one. Neighbouring rows probably sit in the same chunk, so a pair lets me destroy one and check that the other is untouched. With `kTaken` at 500, round 0 takes rows 500 and 501, round 1 takes 502 and 503, and round 2 takes 504 and 505. The names never collide inside `taken`, so `FindChild`, which returns the first match, always finds the row I mean, and every row identifies the load it came from.

The existing checks on `kept` are uneven. Row 0 has its value and attribute compared, row 9999 only its value, and the last row only its attribute. A damaged attribute on row 9999 would go unnoticed. I put the comparison into one helper, `ExpectRow`, which checks name, value and the attribute `n` against what the row number implies. It covers everything those lines compared for the unchanged rows and adds the missing parts. The row renamed to 300 letters can't use it, so its value check stays as it is and gains a check that its attribute is still "7".

Row 501 makes a good example. `ValueOf(501)` is 20 + 501 % 50 = 21 characters of 'h', because 501 % 26 is 7. Under the present lines row 501 is never taken out of `again`, so no expectation refers to it. Under the new lines it leaves in round 0, lives through two further loads and the `Clear`, and must then still have the name "Row501", those 21 characters and the attribute "501". Row 9999 should have 69 characters of 'p', which is already compared today, and its attribute must now also be "9999".

At the end the first row of each pair is removed and the second is checked again in full. I then give its attribute 5000 characters, which is far more than the three digits it was loaded with, so the text almost certainly needs storage of its own. The value of the row is compared once more afterwards, since growing the attribute must not disturb the row that owns it. Three rows must remain in `taken`, one per round. This part comes after the removal and deletion of rows from `kept`, so those frees have happened by then as well.

I considered a separate test, but it would have to build and save the 20000-row source again just to reach the same starting point. The loop already performs the repeated loads, so taking rows out there is the smallest step, and its digest comparison gains something too: each later load now starts from a root that lacks two rows and must still produce the complete tree.

One detail of the helper is worth knowing. A fatal assertion inside `ExpectRow` returns from the helper and not from the test, so a missing row is reported with its number and the test carries on. For the checks on `kept` that is better than the present lines, which would dereference a null pointer. In the final loop a missing neighbour would still crash right after the message, but the message already names the row.

@@ -16,6 +16,15 @@
 std::string ValueOf(int i)
 {
     return std::string(static_cast<size_t>(20 + i % 50), static_cast<char>('a' + i % 26));
+}
+
+// The item is still row i as the source tree was given it: name, value and attribute.
+void ExpectRow(const CTcpDataTreeItem* p, int i)
+{
+    ASSERT_NE(p, nullptr) << "row " << i;
+    EXPECT_EQ(p->GetName(), "Row" + std::to_string(i));
+    EXPECT_EQ(p->GetText(), ValueOf(i));
+    EXPECT_EQ(p->GetAttr("n"), std::to_string(i));
 }
 
 TEST(TreeDataArena, ItemsOfALargeLoadOutliveTheirTreeAndChangeLikeAnyOther)
@@ -51,23 +60,50 @@
         EXPECT_EQ(loaded->CountChilds(nullptr), kRows - 104);
     }
     ASSERT_EQ(kept.CountChilds(nullptr), 4);
-    EXPECT_EQ(kept.FindChild("Row0")->GetText(), ValueOf(0));
-    EXPECT_EQ(kept.FindChild("Row0")->GetAttr("n"), "0");
+    ExpectRow(kept.FindChild("Row0"), 0);
     EXPECT_EQ(kept.FindChild(std::string(300, 'N'))->GetText(), std::string(5000, 'z'));
-    EXPECT_EQ(kept.FindChild("Row9999")->GetText(), ValueOf(9999));
-    EXPECT_EQ(kept.GetLastChild()->GetAttr("n"), std::to_string(kRows - 1));
+    EXPECT_EQ(kept.FindChild(std::string(300, 'N'))->GetAttr("n"), "7");
+    ExpectRow(kept.FindChild("Row9999"), 9999);
+    ExpectRow(kept.GetLastChild(), kRows - 1);
 
     // Loaded again and again into one root, and into a root that a load filled before.
+    // Two neighbouring rows leave the root after each load: neither the next load nor
+    // the Clear at the end may touch them.
+    constexpr int kRounds = 3;
+    constexpr int kTaken = 500;  // the first row taken; each round takes the next two
     CTcpDataTreeItem again;
-    for (int round = 0; round < 3; ++round) {
+    CTcpDataTreeItem taken;
+    taken.SetName("Taken");
+    for (int round = 0; round < kRounds; ++round) {
         form.Seek(0, CFileMem::SEEK_FROM_START);
         ASSERT_TRUE(again.Load(form, 0));
         EXPECT_EQ(again.GetDigest(), source.GetDigest()) << round;
+        for (int i : {kTaken + 2 * round, kTaken + 2 * round + 1}) {
+            CTcpDataTreeItem* row = again.FindChild("Row" + std::to_string(i));
+            ASSERT_NE(row, nullptr);
+            row->Unlink();
+            ASSERT_TRUE(taken.AppendChild(row));
+        }
     }
+    again.Clear();
+    ASSERT_EQ(taken.CountChilds(nullptr), 2 * kRounds);
+    for (int i = kTaken; i < kTaken + 2 * kRounds; ++i)
+        ExpectRow(taken.FindChild("Row" + std::to_string(i)), i);
     kept.FindChild("Row0")->Remove();
     CTcpDataTreeItem* p = kept.FindChild("Row9999");
     p->Unlink();
     delete p;  // an item of a chunk given back by delete, like one of its own
+
+    // The first row of each pair goes; its neighbour stays whole and its attribute can grow.
+    for (int i = kTaken; i < kTaken + 2 * kRounds; i += 2) {
+        taken.FindChild("Row" + std::to_string(i))->Remove();
+        CTcpDataTreeItem* left = taken.FindChild("Row" + std::to_string(i + 1));
+        ExpectRow(left, i + 1);
+        left->FindAttr("n")->SetText(std::string(5000, '9'));
+        EXPECT_EQ(left->GetAttr("n"), std::string(5000, '9'));
+        EXPECT_EQ(left->GetText(), ValueOf(i + 1));
+    }
+    EXPECT_EQ(taken.CountChilds(nullptr), kRounds);
 }
 
 }  // namespace
